The tests for "&W.转为电子表格" leave important behaviour unchecked. None covers a window that shows the sorted table qd4.mzk, where the export must still write qd.mzk, and none covers cancelling the name prompt. The main export test looks for the material name only, so a page without the amount or its column title would pass. "&C.生成打印表格" should go disabled together with the export item once a grid file is opened, and nothing checks that either. Please cover these cases, so that a regression in what users receive as a spreadsheet makes a test fail.

The export item works on the result table qd.mzk, not on what the window displays. The present test proves this for one situation, a cell edited to "改过的" that must not reach the file. Another way for display and result to differ is a sort. I know from the program that the workbook window loads qd4.mzk instead of qd.mzk when the session's workbook.sorted is set, while the export item and the print table item are both described as working on qd.mzk. An export that followed the displayed table after a sort would pass everything the fixture sets up today, because the fixture creates qd.mzk alone.

To test that, I need two result tables in one program folder with different contents. The constructor builds its table inline with a fixed file name, material name and amount. Copying the schema into a second test would make two places that have to agree on field names, types and the width of 16. I prefer a small fixture method that takes the file name, the material name and the amount, and the constructor calls it with "qd.mzk", "钢芯铝绞线" and 31520.0. Every test therefore still starts from the same table, and the expectation that creating and appending succeeded stays in force.

The sorted case writes qd4.mzk with "镀锌钢绞线" and 860.0, then sets the sorted flag before making the window. In the real program qd4.mzk would hold the same rows as qd.mzk in another order. With identical rows, though, the page could not show which table it came from, so a different material name is deliberate. I also considered triggering a real sort through the menu. That would bring the sort itself and the reopening of the window into a test about the export, and a failure would be harder to place, so setting the flag is the narrower choice.

Before exporting, the test checks that cell (2, 1) shows "镀锌钢绞线". Without this, the test could pass merely because the window ignored the flag and loaded qd.mzk. Row 2, column 1 is the cell that the edit test already overwrites, so it is probably the name of the first record below the header row. After the export, the page must contain "钢芯铝绞线" in GBK between ">" and "</td>", and the GBK bytes of "镀锌钢绞线" must not occur anywhere. If the export read qd4.mzk, both of those checks would fail, whereas the existing tests would all still pass.

The main export test has a smaller gap. The table holds an amount of 31520, but the test looks for the material name and for the absence of the edited text. A page with only the name column would satisfy it. I add two checks: the GBK form of the title "本月出库金额" occurs in the page, and so does "31520". I look for the bare digits rather than a complete cell, because the exact markup around a number belongs to the export's template, and this test has no reason to fix it. The digits are enough to notice a lost amount.

Cancelling the prompt is the third case. The scripted dialogs take a pair whose first part says whether the box was confirmed, so {false, ""} stands for a cancel. The test expects the prompt to have started with kExportInitialName, no message box to have appeared, and "电子表格1.xls" not to exist. That file name is what the confirmed export produces from "电子表格", so it is the name a wrongly continued export would most probably use. Checking the starting value also proves that the prompt really came up, so a trigger that does nothing cannot pass.

For grid files, the present test follows only the export item: enabled after saving a grid file, disabled after opening one. The print table item depends on qd.mzk in the same way, and the window exposes it through print_table_action(). If it stayed enabled after a grid file was opened, a user could produce a print table of a result that is no longer in the window. I check it beside the export item at both moments, because the check after saving also ensures that the item was enabled before the opening disabled it.

I keep the existing expectations as they are and extend the tests around them. The comments in the grid file test speak of a single item, so they need to mention both, and the summary at the head of the tests should name the sorted table, the cancelled prompt and the print table item.

I leave out two neighbouring cases. A second export into the same folder would need a statement about how the number in the file name advances, and the tests establish only the first name, "电子表格1.xls". Names with characters such as "<" concern the escaping in the exporter, which is better tested directly on the exporter than through the window.

@@ -1,6 +1,7 @@
 // "&W.转为电子表格" in the workbook window: enabled on a result, it writes
-// qd.mzk (not the cells shown) to the numbered file; disabled for good
-// once a grid file was opened.
+// qd.mzk (neither the cells shown nor the sorted qd4.mzk) to the numbered
+// file, or no file when its name prompt is cancelled; disabled for good,
+// together with "&C.生成打印表格", once a grid file was opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,13 +28,18 @@
   WorkbookExportTest() {
     SetDurableWrites(false);
     session_.program_dir = dir_.path();
-    auto table = Table::Create(
-        dir_.File("qd.mzk"),
-        Schema({{"品名", fmt::kText, 16}, {"本月出库金额", fmt::kDouble}}));
-    EXPECT_TRUE(table && table->Append({"钢芯铝绞线", 31520.0}));
+    WriteResult("qd.mzk", "钢芯铝绞线", 31520.0);
   }
   // Closes any table the window left open, so the next test starts with none.
   ~WorkbookExportTest() override { DbCloseAll(); }
+
+  // Writes a result table of one row, `name` and `amount`, to `file` in the program folder.
+  void WriteResult(const char* file, const char* name, double amount) {
+    auto table = Table::Create(
+        dir_.File(file),
+        Schema({{"品名", fmt::kText, 16}, {"本月出库金额", fmt::kDouble}}));
+    EXPECT_TRUE(table && table->Append({name, amount}));
+  }
 
   testing::TempDir dir_;
   Session session_;
@@ -56,8 +62,38 @@
   ASSERT_TRUE(Utf8ToGbk("钢芯铝绞线", &gbk));
   // The cell is looked up as GBK bytes between ">" and "</td>".
   EXPECT_NE(bytes.find(">" + gbk + "</td>"), std::string::npos);
+  // The amount and its column title are on the page too.
+  ASSERT_TRUE(Utf8ToGbk("本月出库金额", &gbk));
+  EXPECT_NE(bytes.find(gbk), std::string::npos);
+  EXPECT_NE(bytes.find("31520"), std::string::npos);
   ASSERT_TRUE(Utf8ToGbk("改过的", &gbk));
   EXPECT_EQ(bytes.find(gbk), std::string::npos);
+}
+
+TEST_F(WorkbookExportTest, AfterASortTheItemStillExportsTheResultTable) {
+  // The sorted table gets another name than qd.mzk, so the page tells which one was read.
+  WriteResult("qd4.mzk", "镀锌钢绞线", 860.0);
+  session_.workbook.sorted = true;
+  WorkbookWindow window(&session_, &dialogs_, nullptr);
+  EXPECT_EQ(window.table().GetCellText(2, 1), "镀锌钢绞线");
+  dialogs_.inputs.push_back({true, "电子表格"});
+  window.export_action()->trigger();
+  std::string bytes, gbk;
+  ASSERT_TRUE(ReadFile(dir_.File("电子表格1.xls"), &bytes));
+  ASSERT_TRUE(Utf8ToGbk("钢芯铝绞线", &gbk));
+  EXPECT_NE(bytes.find(">" + gbk + "</td>"), std::string::npos);
+  ASSERT_TRUE(Utf8ToGbk("镀锌钢绞线", &gbk));
+  EXPECT_EQ(bytes.find(gbk), std::string::npos);
+}
+
+TEST_F(WorkbookExportTest, CancellingTheNamePromptWritesNoFile) {
+  WorkbookWindow window(&session_, &dialogs_, nullptr);
+  dialogs_.inputs.push_back({false, ""});
+  window.export_action()->trigger();
+  // The prompt did come up, with the default name in it.
+  EXPECT_EQ(dialogs_.input_values, std::vector<std::string>{kExportInitialName});
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_FALSE(FileExists(dir_.File("电子表格1.xls")));
 }
 
 TEST_F(WorkbookExportTest, OpeningAGridFileDisablesTheItem) {
@@ -74,13 +110,15 @@
   dialogs_.files.push_back({true, grid_file});
   item("&A.另存为表格")->trigger();
   ASSERT_TRUE(FileExists(grid_file));
-  // Saving a grid file alone leaves the item enabled.
+  // Saving a grid file alone leaves the item and "&C.生成打印表格" enabled.
   EXPECT_TRUE(window.export_action()->isEnabled());
+  EXPECT_TRUE(window.print_table_action()->isEnabled());
   dialogs_.files.push_back({true, grid_file});
   item("&O.打开表格")->trigger();
   ASSERT_TRUE(window.opened_grid_file());
-  // Only opening a grid file disables the item.
+  // Opening one disables both, as both work on qd.mzk.
   EXPECT_FALSE(window.export_action()->isEnabled());
+  EXPECT_FALSE(window.print_table_action()->isEnabled());
 }
 
 }  // namespace
